A switch copied from a word processor or a web page often begins with a typographic dash, such as an en dash, instead of the typed hyphen. Today that dash is stored as it stands, so HasOption does not find the switch and it is silently ignored. When such a dash stands before a plain switch name (an ASCII letter, then only ASCII letters, digits and hyphens), treat it like '-', both in the stored arguments and in HasOption. Other arguments with such a dash, for example a file name with an extension, must stay untouched, and the raw arguments must keep the dash as given.

NormalisedSwitch is the one place that decides what counts as a switch character. It replaces the first character with '/' when that character is exactly L'-', and returns any other text unchanged. Parse runs each argument through it before storing it in arguments_, and HasOption runs the requested name through it before comparing. This is why -x and /x are the same switch.

The gap is that '-' is not the only dash that reaches a command line. Word processors and web pages like to replace a typed hyphen with an en dash or a related character, and somebody who copies the command into a shortcut or a console gets that character. On screen the two are hard to tell apart. The program then gives no hint: the argument is stored, it matches nothing, and the switch simply has no effect.

Take the command line app.exe –startup, where the dash is U+2013. Under the present code, text[0] is U+2013 and not L'-', so arguments_ receives the text unchanged. HasOption(L"-startup") turns its own name into "/startup", compares the two with EqualsNoCase, and returns false because the first characters differ. With the new rule the stored argument becomes "/startup", and the same call returns true. main.cpp asks for exactly this switch when it computes its startup flag, so the failure has a visible consequence there.

The simplest extension would be to replace every leading typographic dash, but I do not want that. A typographic dash is a legitimate first character of a file name, and today such an argument passes through Arguments() intact. An unconditional replacement would turn –notes.txt into /notes.txt, which names a different file. The plain '-' already has this effect on file names, but that is existing behaviour which I leave alone, and I see no reason to spread it to more characters.

I therefore accept a typographic dash only when the rest of the argument looks like a switch name: an ASCII letter first, then only ASCII letters, digits and '-' up to the end. For –notes.txt the check stops at the '.', so the argument stays as it is before and after the change. A lone dash has no letter after it and also stays. The same goes for –5, which is more likely a pasted negative number than a switch. An argument with a value attached, such as –x:1, fails the check at the colon and stays unchanged too. HasOption compares whole arguments, so it would not find /x in that text anyway.

One ambiguity remains: an extensionless file called –draft is now stored as /draft. That is what already happens to -draft, and rawArguments_ still holds the exact text for code that needs it. I accept this, because a bare word after a dash is far more often a switch than a file.

I considered handling this in HasOption alone, which would leave arguments_ untouched. However, the stored arguments also go to OnArgument and out through Arguments(), and code that looks for "/x" there would still miss the pasted switch. It would also split one rule over two places. With the rule in NormalisedSwitch, the stored arguments and the requested name are treated alike, so the loop in HasOption needs no new logic. Code that searches the raw arguments for a switch itself would not benefit; whether the handling of the run switch does so still has to be checked.

For the set of dashes I take U+2010 to U+2015, which covers the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar, together with the minus sign U+2212. They are written as escapes with a comment each, so the source does not depend on its file encoding and a reader can tell them apart. The number and order of arguments do not change, because Parse still pushes one entry into arguments_ and one into rawArguments_ for each argv element. An index into one vector therefore still fits the other, which matters to code that counts arguments.

Tests should pin down both directions. A command line with U+2013 before startup must make HasOption(L"-startup") true and store "/startup" in Arguments(), while RawArguments() keeps the U+2013. At least one other dash, for instance U+2212, deserves the same check. On the negative side, –notes.txt, –5 and a lone – must come back from Arguments() unchanged. A plain -startup and /startup must still match, and a plain '-' must still become '/' even before a file name, because the new name check applies to the typographic dashes only.

@@ -7,8 +7,41 @@
 #include "comlib/utility.h"
 
 namespace {
+// The dashes that word processors and web pages put in place of a typed '-'.
+bool IsTypographicDash(wchar_t c) {
+    switch (c) {
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2015':  // horizontal bar
+        case L'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the text from `start` to its end can be the name of a switch: an ASCII letter,
+// then only ASCII letters, digits and '-'.
+bool IsSwitchName(const std::wstring& text, size_t start) {
+    auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (start >= text.size() || !letter(text[start])) return false;
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (!letter(c) && !digit(c) && c != L'-') return false;
+    }
+    return true;
+}
+
+// The text with its leading '-' as '/'. A typographic dash is replaced only before a plain
+// switch name: a file name with an extension may begin with one and has to stay as it is.
 std::wstring NormalisedSwitch(std::wstring text) {
-    if (!text.empty() && text[0] == L'-') text[0] = L'/';
+    if (text.empty()) return text;
+    const bool pastedSwitch = IsTypographicDash(text[0]) && IsSwitchName(text, 1);
+    if (text[0] == L'-' || pastedSwitch) text[0] = L'/';
     return text;
 }
 }  // namespace
@@ -24,6 +57,7 @@
     UniqueLocal owner(reinterpret_cast<HLOCAL>(argv));
     if (argv) {
         for (int i = 1; i < count; ++i) {
+            // One entry in each list per argument; only the raw one keeps the dash as given.
             arguments_.push_back(NormalisedSwitch(argv[i]));
             rawArguments_.push_back(argv[i]);
         }
@@ -78,6 +112,8 @@
 
 bool CommandLine_CL::HasOption(std::wstring name) const {
     if (name.empty()) return false;
+    // The stored arguments went through the same function, so a switch pasted with a
+    // typographic dash has its '/' here as well.
     const std::wstring wanted = NormalisedSwitch(name);
     for (const std::wstring& argument : arguments_)
         if (EqualsNoCase(argument, wanted)) return true;
